SetNavalPool, SetBlockades, AddHarborNoBlock and AddHarborBlockaded only accept pairs, so a script that wants to start a faction's list afresh has to name each region with a value of 0 and misses any region it does not know about. Let the single word NULL, in any letter case, empty the selected faction's list for that action and report how many entries went.

SetRegionValues does the work for these four keywords, and its `member` argument picks the TDoubleList of the faction that it writes. It takes pairs only: an odd number of pieces is refused with the "Need to give pairs" message and a result of 1. Its heading says that a value of 0 leaves the region without an entry, so clearing is possible one region at a time. That only works if the script author knows which regions have entries, and an event that runs after other events often cannot know that. There is no way to say "forget all of it".

I use NULL as the word because TDoubleList already writes an empty list as "NULL" in its text form, so the word means the same thing in both places. It also costs no existing script anything useful. One piece is an odd count, so a lone NULL is refused today. An empty parameter list is not a candidate for clearing, because it passes the parity test and returns 0 without touching the list, and AddHarborBlockaded is already called that way. A separate clearing keyword would have to be declared and registered outside this routine, whereas a branch here serves the four actions at once.

The test has to sit after the check for a selected faction and before the parity check. Without a faction the action keeps its warning and its 0, and with one the lone word is caught before it is refused. The `list` reference therefore has to be bound earlier than it is now, which is safe because the faction is known to be set at that point. Script pieces arrive with their blanks and letter case as written, so the comparison trims spaces and tabs and upper-cases the word. It goes through `unsigned char` for `std::toupper`, which needs `<cctype>`.

Suppose the naval pool list holds region 1 with 3 and region 2 with 4. Today SetNavalPool with the single piece "NULL" returns 1 and both entries stay. With the new branch the count of 2 is taken, the list is cleared, the report line ends with that 2, and the result is 0. A single piece "2" is still refused with 1, since it is not the word. NULL inside a longer list is not special either: "12", "5", "NULL" is three pieces and is refused before any pair is written. I leave the refusal text as it is, because something may compare it.

A test should fill one of the lists, send " null " with blanks and in lower case, and expect 0 and a count of zero entries. It should also check that clearing an already empty list returns 0, that another of the four lists keeps its entries, and that a lone number still gives 1. With no faction selected, the word should give the same warning and 0 as any other input.

@@ -2,6 +2,7 @@
 // revolter, uprising and scorched-earth settings, its naval pool, blockade and harbour values per region, its morale
 // levels, its unit force pool with the pool ratios, and its maximum entrenchment.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
 
 int32_t BehaviourNumber(const std::string& piece) { return StrToIntSafe(piece, true, 0); }
 std::string BehaviourText(int32_t value) { return std::to_string(value); }
+
+// True for the word NULL, in any case. Pieces come with their blanks as the script wrote them, so
+// those around the word are left out of the comparison.
+bool IsClearListWord(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = piece.find_last_not_of(" \t");
+  std::string word = piece.substr(first, last - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word == "NULL";
+}
 
 // Valid UIDs run from 0 to one below the table's count. While the table is not loaded none is
 // valid, so a true result also means that UnitDefs may be used.
@@ -232,6 +245,7 @@
 namespace {
 
 // Sets each (region, value) pair of the list in order; a value of 0 leaves the region without an entry.
+// The single word NULL in place of the pairs removes the entries of all regions.
 int32_t SetRegionValues(TScriptEngine& engine, const TScriptParams& params, TDoubleList TFaction::*member,
                         const RegionListAction& action) {
   // One routine serves four lists, with the pointer to member choosing which list of the faction
@@ -242,11 +256,20 @@
     engine.ReportLine({"[Warning] " + name + ": No faction selected"});
     return 0;
   }
+  TDoubleList& list = engine.SelFaction->*member;
+  // Tested before the count of the pieces, since the word alone is an odd one. Within a longer list
+  // it has no special meaning.
+  if (params.size() == 1 && IsClearListWord(params[0])) {
+    const int32_t removed = list.Count();
+    list.Clear();
+    engine.ReportLine({name + ":", engine.SelFaction->GetFactionName(), "All regions cleared, entries removed:",
+                       BehaviourText(removed)});
+    return 0;
+  }
   if (params.size() % 2 != 0) {
     engine.ReportLine({"=> " + name + ": Need to give pairs of Region UID & " + action.valueWord + "."});
     return 1;
   }
-  TDoubleList& list = engine.SelFaction->*member;
   for (size_t i = 0; i + 1 < params.size(); i += 2) {
     const int32_t regionUID = BehaviourNumber(params[i]);
     const int32_t value = BehaviourNumber(params[i + 1]);
